The rule for a board's list is written twice in the desktop leaderboard: loading sorts and cuts one way, while reporting a score searches, inserts and cuts another way. The two must agree on ascending order, on an earlier equal score staying first and on the kept length, yet nothing ties them together. The element and attribute names of the boards file are likewise spelled out once for reading and once for writing. State the list rule and the file's format in one place each. Boards, saved files, log messages and answers must stay exactly as they are.

A board's list has three properties that the rest of the class leans on: ascending scores, earlier reports ahead of later ones with the same score, and a length of at most KeptScores. Today Load and ReportScore each establish these properties with their own code. Load appends every usable line, runs std::stable_sort with a comparison on score, and resizes. ReportScore finds a position with std::upper_bound and a second comparison on score, inserts there, and resizes.

The two versions agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. ReportScore searches a list that Load may have prepared, and std::upper_bound is only correct if that list is ordered by the same comparison. If someone changed one comparison, for example to order ties by report time, the other function would still compile and would quietly put scores in the wrong place.

The boards file has the same kind of split. Load asks for "Leaderboards", "Leaderboard", "id", "Score", "score", "player" and "reported", and Save writes the same seven names as separate literals. A misspelling in one of them would not fail to compile. Since a missing player is read as an empty name and a missing time as 0, a mismatch in those two attributes would not even log a warning.

For the list I choose one function, Insert, which takes a list and a score line, finds the place after the equal scores, inserts, and cuts to KeptScores. ReportScore already works this way, so for it the logic only moves. Load then calls Insert for each line it reads, and the std::stable_sort with its comparison is no longer needed.

The alternative that the code suggests is to keep both algorithms and share only a comparison and a trimming step. That removes less than it seems to, because std::stable_sort compares two lines while std::upper_bound compares a number with a line, so the comparison would need two forms or a dummy line. It would also still leave two procedures that have to treat ties alike. Going the other way, with ReportScore appending and sorting again, would work too, but it does more than is needed to place one score.

The point I have to check is that inserting line by line, and cutting along the way, gives the same list as sorting everything and cutting once. A line is cut only when KeptScores other lines stand ahead of it. Later insertions can push one of those lines out only by putting another line ahead of it, so the line that was cut could never have come back. Ties also match: std::stable_sort keeps equal scores in file order, and std::upper_bound places each new equal score after those already there.

Take a board whose file lines hold 50, 30, 42 and 42, in that order, where the first 42 belongs to Ann and the second to Ben. The present code appends all four and sorts them to 30, 42 (Ann), 42 (Ben), 50. With Insert the list grows from 50 to 30, 50, then to 30, 42 (Ann), 50, and finally to 30, 42 (Ann), 42 (Ben), 50. The result is the same, including the order of the two equal scores.

The cut deserves its own example. KeptScores is 10, so suppose the file holds eleven lines that run from 11 down to 1. Today Load collects all eleven, sorts them, and the resize drops the 11. With Insert the first ten lines give the list 2 to 11, the last line puts 1 in front, and the resize drops the 11 again. If all eleven scores are 5, both versions keep the first ten lines of the file and lose the eleventh.

Two board elements with the same id share one list, because Load looks the list up with m_boards[id]. At present the second element's lines are appended to the already sorted list and everything is sorted again, which leaves the first element's ties in front. Insert gives the same order, since the second element's lines arrive later and go after their equals. The board entry is still created before any of its lines is read, so a board with no usable line still exists as an empty list.

For the file format I name the seven elements and attributes once as constants, and I put the reading and the writing of a single score line into two neighbouring functions, ReadLine and WriteLine. Constants alone would prevent misspellings, but the knowledge of which fields a line has would stay spread over Load and Save. With the two functions side by side, a field that is written but not read is easy to notice. The constants keep exactly the present spelling, because files that are already on players' computers use it.

ReadLine returns an empty optional when the score attribute is not a usable number, and otherwise a LeaderboardScore with the same fallbacks as now: an empty player name and a time of 0. It does not log. The warning names the board id, which a single line does not know, so the warning and the continue stay in Load with their text unchanged. A line whose score is "12x" is therefore still dropped with the same message, and the lines after it are still read.

WriteLine sets player, score and reported in that order, which is the order that Save uses today, so the saved text should not change. It takes its XmlElement by value, because the element is only a handle that is cheap to copy and Save passes it straight from AppendChild. In ReportScore the time is still taken from Clock before the insertion, and the answer still reports whether Save succeeded, not whether the score made the list.

The comments have to move with the code. The remarks about equal scores and about the eleventh place on a full board describe the insertion, so they belong beside Insert. The remark in Load about the stable sort would become false and has to go, but its message that the order in the file is not relied on remains worth stating. The overview at the top should say that loading and reporting share one rule, since that is what a later maintainer most needs to know before touching the order.

The functions can live in the unnamed namespace, because KeptScores is a public constant of DesktopLeaderboard and the list can be passed in, so the header needs no change. An existing test compares the player of a board's first score with LocalPlayerName(), and that stays true. A test that pins this behaviour down should load a file with unordered lines, ties between different players and more than KeptScores entries, and check the exact list that Scores returns. It should then report one more tied score and read the boards back through a second object, which covers Insert, ReadLine and WriteLine together.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of scores per board id in memory, backed by one XML file. Whatever reads or adds
- * scores calls Load first, which reads the file at most once per object; ReportScore then inserts
- * into the sorted list and Save writes the whole map back. SignIn has to come before ReportScore,
- * which otherwise drops the score. The lists stay in ascending order and are cut to KeptScores, so
- * the highest numbers are the ones that go.
+ * scores calls Load first, which reads the file at most once per object; after a report, Save
+ * writes the whole map back. SignIn has to come before ReportScore, which otherwise drops the
+ * score. Load and ReportScore both add to a list through Insert, the one place that knows the
+ * order and the length of a list: ascending and cut to KeptScores, so the highest numbers are the
+ * ones that go.
  */
 #include "engine/device/DesktopLeaderboard.h"
 
@@ -34,6 +35,48 @@
     if (error != std::errc{} || end != text->data() + text->size() || text->empty()) return std::nullopt;
     return value;
 }
+
+// The element and attribute names of the boards' file, for reading and writing alike. Files
+// already saved use them, so another spelling would lose the scores in those files.
+constexpr const char* RootElement = "Leaderboards";
+constexpr const char* BoardElement = "Leaderboard";
+constexpr const char* ScoreElement = "Score";
+constexpr const char* IdAttribute = "id";
+constexpr const char* PlayerAttribute = "player";
+constexpr const char* ScoreAttribute = "score";
+constexpr const char* ReportedAttribute = "reported";
+
+// One score line of the file, or nothing when its score is not a number. Only the score itself is
+// required; a missing player becomes an empty name and a missing or malformed time becomes 0.
+std::optional<LeaderboardScore> ReadLine(const XmlElement& line)
+{
+    const std::optional<std::int64_t> score = Number(line.Attribute(ScoreAttribute));
+    if (!score) return std::nullopt;
+    return LeaderboardScore{line.Attribute(PlayerAttribute).value_or(""), *score,
+                            Number(line.Attribute(ReportedAttribute)).value_or(0)};
+}
+
+// The counterpart of ReadLine: fills a new, empty line with what ReadLine takes from it.
+void WriteLine(XmlElement line, const LeaderboardScore& score)
+{
+    line.SetAttribute(PlayerAttribute, score.player);
+    line.SetAttribute(ScoreAttribute, std::to_string(score.score));
+    line.SetAttribute(ReportedAttribute, std::to_string(score.reportedUnixSeconds));
+}
+
+// Puts a score in its place in a list that is already ascending, and keeps the list at KeptScores.
+// A list filled only through here is always in order, which the search by halves relies on.
+void Insert(std::vector<LeaderboardScore>& scores, LeaderboardScore added)
+{
+    // After the equal ones already there: an earlier report of the same score keeps its place.
+    const auto at = std::upper_bound(scores.begin(), scores.end(), added.score,
+                                     [](std::int64_t value, const LeaderboardScore& line) { return value < line.score; });
+    // With 30, 42, 50 on the board, a new 42 goes in before the 50, giving 30, 42, 42, 50. On a
+    // full board, a score equal to or above the last one lands in eleventh place and the resize
+    // cuts it off again.
+    scores.insert(at, std::move(added));
+    if (scores.size() > DesktopLeaderboard::KeptScores) scores.resize(DesktopLeaderboard::KeptScores);
+}
 }  // namespace
 
 DesktopLeaderboard::DesktopLeaderboard(std::string boardsPath) : m_path(std::move(boardsPath)) {}
@@ -63,48 +106,37 @@
     m_loaded = true;
     if (!Files::Exists(Path())) return;   // no score was ever reported here
     XmlDocument document;
-    if (!document.Load(Path()) || document.Root().Name() != "Leaderboards") {
+    if (!document.Load(Path()) || document.Root().Name() != RootElement) {
         Log::Error("device: the leaderboards \"" + Path() + "\" cannot be read; they start empty");
         return;
     }
-    for (const XmlElement& board : document.Root().Children("Leaderboard")) {
-        const std::string id = board.Attribute("id").value_or("");
+    for (const XmlElement& board : document.Root().Children(BoardElement)) {
+        const std::string id = board.Attribute(IdAttribute).value_or("");
         if (id.empty()) continue;
         // Creates the board even if none of its lines turns out usable, which is why
         // LeaderboardIds skips empty lists. Two elements with the same id fill one list.
         std::vector<LeaderboardScore>& scores = m_boards[id];
-        for (const XmlElement& line : board.Children("Score")) {
-            const std::optional<std::int64_t> score = Number(line.Attribute("score"));
+        for (const XmlElement& line : board.Children(ScoreElement)) {
+            std::optional<LeaderboardScore> score = ReadLine(line);
             if (!score) {
                 Log::Warning("device: a score of leaderboard \"" + id + "\" is not a number; it is dropped");
                 continue;
             }
-            // Only the score itself is required; a missing player becomes an empty name and a
-            // missing or malformed time becomes 0.
-            scores.push_back({line.Attribute("player").value_or(""), *score, Number(line.Attribute("reported")).value_or(0)});
+            // The order in the file is not relied on, except that equal scores stay as the file
+            // has them, earlier reports first.
+            Insert(scores, std::move(*score));
         }
-        // ReportScore searches by halves and needs ascending order, so the order in the file is
-        // not relied on. The stable sort leaves equal scores as the file has them, earlier reports
-        // first.
-        std::stable_sort(scores.begin(), scores.end(),
-                         [](const LeaderboardScore& a, const LeaderboardScore& b) { return a.score < b.score; });
-        if (scores.size() > KeptScores) scores.resize(KeptScores);
     }
 }
 
 bool DesktopLeaderboard::Save() const
 {
     XmlDocument document;
-    XmlElement root = document.AppendRoot("Leaderboards");
+    XmlElement root = document.AppendRoot(RootElement);
     for (const auto& [id, scores] : m_boards) {
-        XmlElement board = root.AppendChild("Leaderboard");
-        board.SetAttribute("id", id);
-        for (const LeaderboardScore& score : scores) {
-            XmlElement line = board.AppendChild("Score");
-            line.SetAttribute("player", score.player);
-            line.SetAttribute("score", std::to_string(score.score));
-            line.SetAttribute("reported", std::to_string(score.reportedUnixSeconds));
-        }
+        XmlElement board = root.AppendChild(BoardElement);
+        board.SetAttribute(IdAttribute, id);
+        for (const LeaderboardScore& score : scores) WriteLine(board.AppendChild(ScoreElement), score);
     }
     if (document.Save(Path())) return true;
     Log::Error("device: the leaderboards could not be written to \"" + Path() + "\"; the score is kept for this run only");
@@ -142,17 +174,9 @@
         return;
     }
     Load();
-    std::vector<LeaderboardScore>& scores = m_boards[leaderboardId];
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::UtcNow().time_since_epoch()).count();
-    // After the equal ones already there: an earlier report of the same score keeps its place.
-    const auto at = std::upper_bound(scores.begin(), scores.end(), score,
-                                     [](std::int64_t value, const LeaderboardScore& line) { return value < line.score; });
-    // With 30, 42, 50 on the board, a new 42 goes in before the 50, giving 30, 42, 42, 50. On a
-    // full board, a score equal to or above the last one lands in eleventh place and the resize
-    // cuts it off again.
-    scores.insert(at, {m_player, score, now});
-    if (scores.size() > KeptScores) scores.resize(KeptScores);
+    Insert(m_boards[leaderboardId], {m_player, score, now});
     const bool saved = Save();
     // The answer tells whether the file was written, not whether the score made the list. After a
     // failed write the score still stands in memory.
